The clip set tests only use PlayAtPoint with an audio system. A headless run has none, yet its clip sequence is meant to match a run with sound. Cover that case for sets played in turn, including later picks on the same set, and for an empty set, so that a break in the headless sequence does not go unnoticed.

AudioClipsData promises that PlayAtPoint still picks a clip when it gets no audio system, so that the sequence is the same whether or not it is heard. The present checks around PlayAtPoint pass the fixture's audio pointer: the loop compares set->Index() with the wanted value, and the voice count must then be 4. The empty set is also called with audio only. The headless half of the promise is therefore unguarded in these places.

The likely mistake is easy to picture. Someone puts an early return for a null AudioSystem at the top of PlayAtPoint, ahead of the pick. A set of three clips played in turn would then stay at index 0 in a headless run, while a run with sound moves to 1, 2, 0 and 1. The present checks would still pass, because their calls have an audio system. With the new case, the first unheard call expects index 1, finds 0 and fails.

I want two sets over the same clips, one called with audio and one with nullptr, advanced side by side through the same expected indices. Listing the indices is better than only comparing the two sets, because two sets that both stood still would also agree. Separate sets are needed because the index belongs to the set, so calls on a common set would move each other's position. The fixture's muted AudioSystem does not replace the null case: it still hands out voices, and PlayAtPoint still receives a valid pointer. I keep to sets played in turn, since their order follows from the index alone. For a random set, the comparison would also depend on how many draws each call takes from the shared generator, and that would still have to be checked.

The voice count separates picking from playing. After four rounds it must be 4, although eight calls were made, because the four calls with nullptr have nothing to play on. The unheard set then stands at 1, so GetClip for the source must return the clip at index 2. A following PlayAtPoint with audio wraps the index to 0 and brings the count to 5. This shows that the unheard picks really moved the position that later users of the set continue from. No frame runs in between, so no voice is given back before it is counted.

The empty set deserves the same call, because it has neither a clip to pick nor a system to play on. Its index must stay at 0 and the source's volume at 0.85, the value the test already expects after GetClip. A pick that wrapped the index by the clip count without first checking for an empty list would divide by zero here. Only the tests need to change, since the documented behaviour is already the wanted one, and the existing expectations remain as they are.

@@ -85,6 +85,28 @@
     EXPECT_EQ(audio->VoicesInUse(), 4) << "each pick played a sound of its own";
 }
 
+TEST_F(ClipSets, PlayAtPointWithoutAnAudioSystemKeepsTheSameOrder) {
+    std::vector<std::shared_ptr<AudioClip>> clips = Clips(3);
+    // Two sets over the same clips: the index belongs to the set, so neither moves the other's.
+    std::shared_ptr<AudioClipsData> heard = MakeSet(clips, false);
+    std::shared_ptr<AudioClipsData> unheard = MakeSet(clips, false);
+    const int expected[] = {1, 2, 0, 1};
+    for (int want : expected) {
+        heard->PlayAtPoint({1, 2, 3}, audio);
+        // A headless run has no audio system to pass.
+        unheard->PlayAtPoint({1, 2, 3}, nullptr);
+        EXPECT_EQ(heard->Index(), want);
+        EXPECT_EQ(unheard->Index(), want) << "the pick happens although nothing is played";
+    }
+    // No frame runs in this test, so every voice taken is still in use.
+    EXPECT_EQ(audio->VoicesInUse(), 4) << "only the calls with an audio system take a voice";
+    // Later picks carry on from the unheard ones, for a source as well as for a point.
+    EXPECT_EQ(IndexOf(clips, unheard->GetClip(*source)), 2);
+    unheard->PlayAtPoint({1, 2, 3}, audio);
+    EXPECT_EQ(unheard->Index(), 0);
+    EXPECT_EQ(audio->VoicesInUse(), 5);
+}
+
 TEST_F(ClipSets, VolumeIsTheBaseVolumePlusAnOffsetInItsRange) {
     std::shared_ptr<AudioClipsData> exact = MakeSet(Clips(2), true, 0.6f);
     for (int i = 0; i < 10; ++i) {
@@ -119,6 +141,10 @@
     empty->PlayAtPoint({}, audio);
     EXPECT_EQ(audio->VoicesInUse(), 0);
     EXPECT_EQ(empty->Index(), 0);
+    // The same holds in a headless run, where there is neither a clip nor an audio system.
+    empty->PlayAtPoint({}, nullptr);
+    EXPECT_EQ(empty->Index(), 0);
+    EXPECT_EQ(source->Volume, 0.85f);
 }
 
 TEST_F(ClipSets, TwoUsersOfOneSetShareItsIndex) {
